The scheme preview colours its three panels from the H codes only, so two saved schemes that differ just in their text colours look identical until one is loaded. Hovering over a preview panel should show the background and text codes stored for that area, and say so when the text code is missing. With the preview cleared, the panels should show no codes.

ShowVorschau() reads the selected section into scheme and then uses three of its values: H1, H2 and H3 go through HTMLToColor() into Panel1, Panel2 and Panel3. The S codes are in the same list, because readSection() returns every key of the section, but the preview ignores them. In the scheme file the H keys hold the backgrounds and the S keys the text colours, so half of each scheme stays out of sight while the user is choosing.

Take two schemes that both have H1 #DDDDDD, H2 #999999 and H3 #BBBBBB, one with S1 #000000 and the other with S1 #FFFFFF. Today, clicking either of them gives the same three panels and no further hint. With the change the colours are still the same, but the tooltip of Panel1 reads "Hintergrund: #DDDDDD" with "Schrift: #000000" on a second line for the first scheme, and with "Schrift: #FFFFFF" for the second.

A tooltip suits this better than drawing sample text in the panels. The only thing these lines ask of a panel is setColor(), and painting text in a second colour would probably mean changing the panel class or the form layout. setToolTip() comes with every QWidget, takes no room in a dialog of fixed size and leaves the panel colours as they are. I show the codes as they are stored instead of converting them back from a colour, because the user may want to compare them with a style sheet. It also means that an odd S code cannot make the preview fail: it is never passed to HTMLToColor() here.

The order within one panel matters, because HTMLToColor() throws on an invalid code. At present a bad H2 leaves Panel1 changed and the other two as they were. I want each tooltip to keep matching the colour of its panel, so each area sets its colour first and its tooltip straight afterwards. A bad H2 then updates both on Panel1 and neither on Panel2 and Panel3. A section without S1 can still be previewed, and an empty value after "Schrift:" would look like a display fault, so the tooltip says "fehlt" there. The background needs no such wording, since an empty H code is no valid number and should already be rejected by the conversion.

clearPreview() has to change as well. It sets the three panels to clBtnFace, and without further work the codes of the previous scheme would remain on grey panels. Emptying the tooltips there should cover both the showing of the dialog and the case without a selection, which probably both go through this function. A test should pin down the tooltip of a complete scheme, "fehlt" for a scheme without S2, the pairing of colour and tooltip when H2 is invalid, and empty tooltips once the preview is cleared.

@@ -159,6 +159,10 @@
     ui->Panel1->setColor(clBtnFace);
     ui->Panel2->setColor(clBtnFace);
     ui->Panel3->setColor(clBtnFace);
+    // The codes of the scheme shown before must not stay behind on the grey panels.
+    ui->Panel1->setToolTip(QString());
+    ui->Panel2->setToolTip(QString());
+    ui->Panel3->setToolTip(QString());
 }
 
 void TSaveForm::FormShow()
@@ -190,11 +194,23 @@
         return;
     }
     const QStringList scheme = SchemeFile->readSection(ui->ListBox1->item(index)->text());
-    // Only the H codes are previewed. HTMLToColor() throws on an invalid code, so a bad H2 leaves
-    // the first panel already changed and the other two as they were.
-    ui->Panel1->setColor(HTMLToColor(IniFile::valueOf(scheme, QStringLiteral("H1"))));
-    ui->Panel2->setColor(HTMLToColor(IniFile::valueOf(scheme, QStringLiteral("H2"))));
-    ui->Panel3->setColor(HTMLToColor(IniFile::valueOf(scheme, QStringLiteral("H3"))));
+    // Only the H codes are previewed as colours; the panel's tooltip gives the H and S codes of
+    // its area as they are stored, so that schemes differing only in S codes can be told apart.
+    const auto showArea = [&scheme](auto *panel, const QString &backgroundKey,
+                                    const QString &textKey) {
+        const QString background = IniFile::valueOf(scheme, backgroundKey);
+        QString text = IniFile::valueOf(scheme, textKey);
+        if (text.isEmpty())
+            text = QStringLiteral("fehlt");
+        // The colour comes first: when its code is invalid, the tooltip stays as it was, too.
+        panel->setColor(HTMLToColor(background));
+        panel->setToolTip(QStringLiteral("Hintergrund: %1\nSchrift: %2").arg(background, text));
+    };
+    // HTMLToColor() throws on an invalid code, so a bad H2 leaves the first panel already changed
+    // and the other two as they were.
+    showArea(ui->Panel1, QStringLiteral("H1"), QStringLiteral("S1"));
+    showArea(ui->Panel2, QStringLiteral("H2"), QStringLiteral("S2"));
+    showArea(ui->Panel3, QStringLiteral("H3"), QStringLiteral("S3"));
 }
 
 void TSaveForm::SaveButtonClick()
